The figure names behind the anonymous share count are spelled out separately for revenue metrics, chart lines and card titles, so a figure can easily be known under one name and forgotten under another. Please bring these names together so that each figure and its token are described in one place. Also, a revenue kind that carries no metric is read as if it had one, which is undefined behaviour. Such a card should be counted as though no kind had been passed. Cards that are counted correctly today must keep their tokens, and a chart line without a token must still give nothing.

`SharePing::card` turns a shared card into a short token for the anonymous count. It gets there by three routes. A revenue kind goes through `revenueToken`, a money graph goes through a chain of comparisons on `kind.line`, and a card without a kind goes through a local array of titles. Each route writes its tokens out again, so "mrr" appears as a literal in all three, and so do "arr" and "alltime".

That repetition is the awkward part. The three lists describe the same few figures, but nothing ties them together. Somebody who adds a figure or a second spelling has to remember every route, and the compiler helps only in the metric switch. A forgotten chart line silently returns nothing and a forgotten title silently falls through to the derived kind, so the count would be wrong without any visible failure.

The second problem is a real defect. The revenue case evaluates `*kind.metric`, and its comment admits that this happens without a check. `metric` is a `std::optional`, and `CardShareKind::of(CardShareKind::Case::revenue)` builds a kind where it is empty. Dereferencing it is then undefined behaviour: the result may be any token, or a crash in a build with library assertions.

I want one table with a row per figure. Each row holds the token, the card title, and where they exist the metric, the chart line and a second spelling of the title. The differences between the routes then become data. The daily row has no metric, the today, week and month rows have no chart line, and the all-time row is the only one with a second title. A small `figureToken` helper finds the first matching row and returns its token, and each route only supplies its own comparison.

A smaller step would be to keep the three lists and merely guard the dereference. That cures the undefined behaviour but leaves the duplication that makes this code easy to get wrong. Going the other way, I could compare all names without regard to case and drop the second spelling, but that would accept titles and lines that are not recognised now and so change what gets counted. I keep the comparisons exact, and I keep titles and chart lines in separate fields, because "Daily sales" is a title while "daily sales" is a chart line.

For a revenue kind without a metric there are several possible answers. Returning nothing would drop the share from the count, although the title often says exactly which figure is shown. Defaulting to some metric would invent information. Treating the kind as absent is the most natural choice, because `card` already has a path for that: the title first, and then the kind that `CardShareCopy::kind` derives. An `isComplete` check in `card` decides whether the passed kind is used at all.

That check also makes the dereference inside `token` safe. There are two calls to `token`. The first now happens only for a complete kind, and the second passes the result of `CardShareCopy::kind`, which is documented as never returning revenue or a money graph. I state this in the comment on the revenue case, because the guard sits in a different function from the code that relies on it.

Take a card titled "This Week" with a revenue kind that has no metric. At present `card` sees a kind, calls `token`, and dereferences the empty optional, so no result can be promised. With the new code `isComplete` is false, the title lookup finds the week row, and the answer is "week". If the title were not in the table, the card would get the token of its derived kind, exactly as it does when no kind is passed.

Now take a money graph whose line is "all-time sales". The present chain returns "alltime", and the table returns the same, because that line sits in the all-time row. A money graph with an empty line matches none of the present comparisons and returns nothing. This case needs care in the new code, because a `QLatin1String` built from a null pointer compares equal to an empty `QString`. Without protection, an empty line would match the first row that has no chart line and be counted as "today". `isNamed` therefore rejects a null name before it compares. The same protection matters for an empty title and the missing second spelling.

Moving the metrics into a table has one cost. The switch lets the compiler warn about an unhandled enumerator, and a table does not. All six values of `RevenueShareMetric` have a row, so no present metric changes its token. The old fallback to "arr" for a value outside the listed cases disappears, and such a value would give nothing instead. I consider that better than counting an unknown figure as annual revenue.

The signature of `card` stays as it is, so the callers need no attention. The money card and revenue sharers pass a kind, the note controller passes none, and they all already cope with an empty result. The table is `constexpr` and local to the unnamed namespace. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should go through `RevenueShareMetric::allCases()` and expect a token for each metric, which makes up for the lost compiler warning. It should pin the four chart lines, an unknown line and an empty line, with nothing expected for the last two. It should also check both spellings of the all-time title without a kind. Finally, it should pass a revenue kind without a metric, once with a known title such as "This Week" and once with an unknown title, and compare each result with what the same card gives for `std::nullopt`.

@@ -1,4 +1,7 @@
 #include "wincards/ShareLink.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 
@@ -57,31 +60,46 @@
 namespace SharePing {
 namespace {
 
-QString revenueToken(RevenueShareMetric metric) {
-    switch (metric) {
-    case RevenueShareMetric::today: return QStringLiteral("today");
-    case RevenueShareMetric::week: return QStringLiteral("week");
-    case RevenueShareMetric::month: return QStringLiteral("month");
-    case RevenueShareMetric::allTime: return QStringLiteral("alltime");
-    case RevenueShareMetric::mrr: return QStringLiteral("mrr");
-    // arr, and any value outside the listed cases, falls through to the return below.
-    case RevenueShareMetric::arr: break;
-    }
-    return QStringLiteral("arr");
+// One figure a card can show, with each name it goes by.
+struct Figure {
+    const char* token;
+    const char* title;                                              // of a card without a usable kind
+    std::optional<RevenueShareMetric::Value> metric = std::nullopt; // of a revenue card
+    const char* line = nullptr;                                     // of a chart: the plotted series
+    const char* otherTitle = nullptr;                               // a second spelling of the title
+};
+
+// The one place where figures get their tokens. A name left out is one the figure does not have.
+constexpr Figure figures[] = {
+    {"today", "Today", RevenueShareMetric::today},
+    {"week", "This Week", RevenueShareMetric::week},
+    {"month", "This Month", RevenueShareMetric::month},
+    {"alltime", "All Time", RevenueShareMetric::allTime, "all-time sales", "All time"},
+    {"mrr", "MRR", RevenueShareMetric::mrr, "MRR"},
+    {"arr", "ARR", RevenueShareMetric::arr, "ARR"},
+    {"daily", "Daily sales", std::nullopt, "daily sales"},
+};
+
+// The token of the first figure that matches, or nothing.
+template <typename Matches> std::optional<QString> figureToken(Matches matches) {
+    const auto found = std::find_if(std::begin(figures), std::end(figures), matches);
+    if (found == std::end(figures)) return std::nullopt;
+    return QString::fromLatin1(found->token);
 }
+
+// A missing name never reaches the comparison, because there it would equal an empty text.
+bool isNamed(const QString& text, const char* name) { return name && text == QLatin1String(name); }
 
 std::optional<QString> token(const CardShareKind& kind, const QString& title) {
     using Case = CardShareKind::Case;
     switch (kind.kind) {
-    // A revenue kind must carry a metric, because it is dereferenced here without a check.
-    case Case::revenue: return revenueToken(*kind.metric);
+    // A revenue kind has a metric here: card checks the kind it is given, and CardShareCopy::kind
+    // never derives a revenue kind.
+    case Case::revenue:
+        return figureToken([&](const Figure& f) { return f.metric == RevenueShareMetric::Value(*kind.metric); });
     case Case::moneyGraph:
-        if (kind.line == QLatin1String("MRR")) return QStringLiteral("mrr");
-        if (kind.line == QLatin1String("ARR")) return QStringLiteral("arr");
-        if (kind.line == QLatin1String("all-time sales")) return QStringLiteral("alltime");
-        if (kind.line == QLatin1String("daily sales")) return QStringLiteral("daily");
-        // Any other chart line has no token, and card then returns nothing.
-        return std::nullopt;
+        // A chart line that no figure has gets no token, and card then returns nothing.
+        return figureToken([&](const Figure& f) { return isNamed(kind.line, f.line); });
     case Case::win:
         return title == QLatin1String("New best day!") ? QStringLiteral("milestone") : QStringLiteral("sale");
     case Case::firstSale:
@@ -93,17 +111,23 @@
     return QStringLiteral("saleswall");
 }
 
+// The token of the figure a card's title names, or nothing.
+std::optional<QString> titleToken(const QString& title) {
+    return figureToken([&](const Figure& f) { return isNamed(title, f.title) || isNamed(title, f.otherTitle); });
+}
+
+// False for a revenue kind without a metric, which does not say what figure the card shows.
+bool isComplete(const CardShareKind& kind) {
+    return kind.kind != CardShareKind::Case::revenue || kind.metric.has_value();
+}
+
 } // namespace
 
 std::optional<QString> card(const WinCardSpec& card, const std::optional<CardShareKind>& kind) {
-    if (kind) return token(*kind, card.title);
-    // Titles are checked before any kind is derived; both spellings of all time map to "alltime".
-    static const std::pair<const char*, const char*> titles[] = {
-        {"Today", "today"}, {"This Week", "week"}, {"This Month", "month"}, {"All Time", "alltime"},
-        {"All time", "alltime"}, {"MRR", "mrr"}, {"ARR", "arr"}, {"Daily sales", "daily"},
-    };
-    for (const auto& [title, t] : titles)
-        if (card.title == QLatin1String(title)) return QString::fromLatin1(t);
+    // An incomplete kind counts like an absent one.
+    if (kind && isComplete(*kind)) return token(*kind, card.title);
+    // The title is checked before any kind is derived.
+    if (const auto named = titleToken(card.title)) return named;
     return token(CardShareCopy::kind(card), card.title);
 }
 
